The header line of a MODPATH 3 to 5 pathline file is understood only when its marks are spelled exactly as "(TREF=" and "(COMPACT)". A header that says "( TREF = 365.0 )" or "(tref=365.0)" silently gets a reference time of 0, and "(compact)" or "( COMPACT )" is not taken as the compact form. "VERSION 4.00" also names the file "MODPATH VERSION". Please accept these marks and the word "Version" in any letter case, and the marks with blanks around their names. A silently wrong reference time is the worst of these. Headers in today's spelling must give the same results as before.

The header supplies three things: the version text, the reference time and whether the file is compact. Each is found today by an exact comparison. `referenceTimeOf` searches for the six characters "(TREF=", `readModpath5Pathlines` searches for "(COMPACT)", and `versionOf` skips a word only if it equals "Version". Any other spelling counts as absence, although a person reading the line would see the same statement.

The consequences differ in weight. If "(TREF=" is not found, `referenceTimeOf` returns 0.0, which is also the proper answer for a header without a reference time. The command therefore cannot tell the two cases apart, and the user gets a wrong value without a message. A missed compact mark is louder: the records are then treated as the full form, which has column, row and layer where the compact form has one cell number, so the first record is probably refused for its value count. That message would blame the record although the header is the cause.

Take the header "@ [ MODPATH VERSION 4.00 ( TREF = 365.0 ) ]". Under the present lines the word "VERSION" differs from "Version", so it is not skipped and becomes the version itself, giving "MODPATH VERSION". The search for "(TREF=" fails because of the blanks, so the reference time is 0.0. With the new lines the word is skipped and the version is "MODPATH 4.00". The mark yields the name "TREF" and the value " 365.0 ", so the reference time is 365.0.

A second example is "@ [ MODPATH 5.0 (tref=1.5E+02) (compact) ]". Today this gives the version "MODPATH 5.0", the reference time 0.0 and `compact` false. With the change it gives "MODPATH 5.0 (compact)", 150.0 and true. The version text also goes into `layout`, so a message about a faulty record in such a file names the compact layout, as it already does for "(COMPACT)".

I want to treat a parenthesis as a small unit with a name and perhaps a value, instead of searching for fixed strings. `takeMark` finds the next '(', takes the text up to the next ')', and splits it at the first '='. `headerOf` then walks over these marks and collects the version, the reference time and the compact flag in one `Modpath5Header`. This keeps the rules for case and blanks in one place, so the two marks cannot drift apart in what they tolerate.

The obvious alternative is to copy the header, turn it to upper case, drop its blanks, and keep the two searches. That is shorter, but it also accepts blanks inside a word, such as "(COM PACT)", and it works on a text that no longer matches the input. Adding more search strings such as "(tref=" and "( TREF =" is worse, because every combination of case and blanks would need its own entry. Comparing a trimmed name with `equalInAnyCase` states the rule directly. That function folds only the letters a to z by hand, so the locale has no influence on it.

Existing headers must keep their results, and the details of `takeMark` are chosen for that. It removes only the text up to and including the '(' from `rest`, not the whole mark, so a parenthesis inside another one is still examined, as a plain search would do. A "(TREF=" with no closing parenthesis is read to the end of the line today, and it still is. An unclosed "(COMPACT" does not count today, and the `closed` member keeps it that way. A compact mark followed by '=' is not accepted either, because `headerOf` considers the compact name only when the mark has no value.

The value still goes through `readF8Field` with no implied decimals, and content it refuses still gives 0.0. I leave that as it is, because this change concerns recognising the mark and not judging its number. If several TREF marks occur, the first one decides, as today, even when its number is refused. The one difference is that the first mark may now be one in a different spelling, which is a consistent reading of the same rule.

In `versionOf` only the comparison with "Version" changes. The cut behind "MODPATH", the handling of a parenthesis glued to the number and the fallback name "MODPATH 3-5" stay. The compact suffix moves from `readModpath5Pathlines` to `headerOf`, where the flag is known, and the function keeps a local `compact` because the choice of `cells` below depends on it. The comment at the top of the file should also mention the tolerance, since it explains the role of the compact mark.

Tests should go through `readTrackText`, which takes a text in memory. They should pin down the reference time for "(TREF= 365.0 )", "(tref=365.0)" and "( TREF = 365.0 )", and the version for "Version 4.00" and "VERSION 4.00". A compact file with the mark written "( Compact )" should be read with a grid and give the same points as one with "(COMPACT)". I would also keep a header with no TREF at all, which must still give 0.0, and one with an unclosed "(TREF= 5.0", which must still give 5.0.

@@ -2,11 +2,13 @@
  * Turns the header line and the records of a MODPATH 3 to 5 pathline file into a TrackFile. The
  * header, already taken from the lines by the caller, is examined first, because its compact mark
  * fixes how many values a record has and whether its cell stands as one number or as column, row
- * and layer. A record's point is appended only after its value count, its numbers and its cell
- * have passed their checks; the first fault ends the command.
+ * and layer. Its marks, such as "(COMPACT)", hold in any letter case and with blanks around their
+ * names. A record's point is appended only after its value count, its numbers and its cell have
+ * passed their checks; the first fault ends the command.
  */
 #include "tracks/modpath5_pathlines.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "textio/fixed_fields.hpp"
@@ -21,6 +23,19 @@
     return text;
 }
 
+std::string_view trimmedBothEnds(std::string_view text) {
+    text = trimmedLeft(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the texts agree when a letter counts the same in either case.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    auto const upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return upper(p) == upper(q); });
+}
+
 // "MODPATH 5.0" from "@ [ MODPATH 5.0 (TREF=...", "MODPATH 4.00" from "@ [ MODPATH Version 4.00
 // (V4, ...": the word after "MODPATH" (and after "Version").
 std::string versionOf(std::string_view header) {
@@ -29,7 +44,7 @@
     // "MODPATH".
     RecordValues const words(trimmedLeft(header).substr(headerStart.size()));
     std::size_t k = 0;
-    if (k < words.size() && words.text(k) == "Version") ++k;
+    if (k < words.size() && equalInAnyCase(words.text(k), "Version")) ++k;
     std::string_view number = k < words.size() ? words.text(k) : std::string_view();
     // A parenthesis can be glued to the number: "5.0(TREF=" gives "5.0", while "(TREF=" leaves
     // nothing and the name falls back to "MODPATH 3-5".
@@ -38,14 +53,50 @@
     return number.empty() ? "MODPATH 3-5" : "MODPATH " + printable(number, 20);
 }
 
-// The TREF of "(TREF=   0.000000E+00 )"; 0 when the header does not give one.
-double referenceTimeOf(std::string_view header) {
-    std::size_t const at = header.find("(TREF=");
-    if (at == std::string_view::npos) return 0.0;
-    std::string_view rest = header.substr(at + 6);
-    rest = rest.substr(0, rest.find(')'));
-    std::optional<double> const t = readF8Field(rest, 0);
-    return t ? *t : 0.0;
+// A parenthesis of the header: "(TREF=   0.000000E+00 )" has a value, "(COMPACT)" has none.
+struct HeaderMark {
+    std::string_view name;                  // without the blanks around it
+    std::optional<std::string_view> value;  // the text after the '=', when there is one
+    bool closed = false;                    // whether a ')' ends the mark
+};
+
+// Takes the next mark from `rest`; nullopt when no '(' is left. Only the text up to the '(' is
+// removed, so a parenthesis inside a mark is taken as the next one.
+std::optional<HeaderMark> takeMark(std::string_view& rest) {
+    std::size_t const open = rest.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open + 1);
+    std::size_t const close = rest.find(')');
+    std::string_view const inside = rest.substr(0, close);
+    std::size_t const equals = inside.find('=');
+    HeaderMark mark;
+    mark.name = trimmedBothEnds(inside.substr(0, equals));
+    if (equals != std::string_view::npos) mark.value = inside.substr(equals + 1);
+    mark.closed = close != std::string_view::npos;
+    return mark;
+}
+
+struct Modpath5Header {
+    std::string version;
+    double referenceTime = 0.0;  // 0 when the header does not give a readable one
+    bool compact = false;
+};
+
+// The first TREF decides, even when its number cannot be read.
+Modpath5Header headerOf(std::string_view line) {
+    Modpath5Header header;
+    bool timeGiven = false;
+    std::string_view rest = line;
+    while (std::optional<HeaderMark> const mark = takeMark(rest)) {
+        if (!mark->value) {
+            if (mark->closed && equalInAnyCase(mark->name, "COMPACT")) header.compact = true;
+        } else if (!timeGiven && equalInAnyCase(mark->name, "TREF")) {
+            timeGiven = true;
+            header.referenceTime = readF8Field(*mark->value, 0).value_or(0.0);
+        }
+    }
+    header.version = versionOf(line) + (header.compact ? " (compact)" : "");
+    return header;
 }
 
 }  // namespace
@@ -56,9 +107,10 @@
 
 void readModpath5Pathlines(TrackLines& lines, std::string_view firstLine,
                            std::optional<CellGrid> const& grid, TrackFile& file) {
-    bool const compact = firstLine.find("(COMPACT)") != std::string_view::npos;
-    file.version = versionOf(firstLine) + (compact ? " (compact)" : "");
-    file.referenceTime = referenceTimeOf(firstLine);
+    Modpath5Header const header = headerOf(firstLine);
+    bool const compact = header.compact;
+    file.version = header.version;
+    file.referenceTime = header.referenceTime;
     std::string const layout = "a " + file.version + " record";
     // Null unless the file is compact, and dereferenced only in that case. A missing grid thus
     // ends the command before a record is read.
